The editor's edits share one saved text, so an edit can end up showing something that is not its value. An edit reached with Tab, then emptied or given an unusable text, gets back the text of whichever edit was clicked or committed last. Clicking again inside an edit that is being typed in takes the half-typed text as accepted without sending it. An edit with a display kind should return to its own stored value when its text is empty or refused, and a click should leave unfinished typing alone until it is committed.

The fallback for every edit is one string, savedText_. It is filled in MusFreEdit1Click from the clicked edit and in CommitEdit after an applied value. It is put back in MusFreEdit1Exit when the edit is empty, and in CommitEdit when DecideCommit does not answer Apply. Nothing records which edit the string came from, so both places that put it back assume that the edit in hand is the one that filled it.

That assumption fails as soon as an edit gains the focus without a click. Suppose a frequency edit is clicked and shows 1000, so savedText_ is "1000". The user tabs to a gain edit whose stored word is 120, deletes the text and tabs on. Today MusFreEdit1Exit sees an empty text and calls setText with "1000", so a gain edit shows a frequency. Nothing is committed, so the store still holds 120 and the display is simply wrong. With the new behaviour the edit shows the text for word 120, which on the gain scale (a fifth of the word, minus 24) is 0 dB.

A refused text goes wrong in the same way. If the user types a lone "-" into that gain edit, CommitEdit gets a decision other than Apply and calls SetCaption with savedText_, which is again "1000". Both places need the same cure, so I want one helper that serves them both rather than two separate corrections.

The click handler has a related fault. It copies edit.text() into savedText_ unconditionally, even when the click only moves the caret in a text that is being typed. If the user empties an edit and clicks in it again, savedText_ becomes the empty string. The commit that follows is refused and puts the empty string back, and leaving the edit does so once more. The edit then stays blank although its word has a value.

A half-typed number fares worse. Say an edit shows 100, the user types 12 and clicks to place the caret. The click commits 12 while SendSuppressed is set, and SetParam neither stores nor sends while that flag is on. The applied text goes in through setText, which clears QLineEdit's modified flag, so the later exit probably stops at its isModified check. The edit then shows 12, but the unit has not been given it.

For the fallback I considered keeping one saved text per edit, for instance as a dynamic property. That would stop texts from wandering between edits, but an edit that is reached with Tab and never clicked would still have nothing saved. A saved text also goes stale when the words change underneath it, for example after a page refresh. The store already holds the value that the edit stands for, so deriving the text from it answers both problems and needs no new member in the class.

The obvious way to show a stored value is a display-only ApplyValue, which MusModeBox1Change already uses for the Q edit. I prefer not to call it while an edit is being left, because it may also move the band highlight or CurrentEdit, and an edit that is losing the focus should not claim either of them. ApplyValueRules works out the same text without a control, and ValueContextFor supplies the stored word and the band type that it needs. The new StoredText calls these two and returns only a string. PutTextBack then hands that string to SetCaption.

ValueContextFor also takes the block of the page shown, because gains have a different lower bound on the dynamic EQ page. I pass the block of the edit's own tag instead of the editor's current page. An edit may lose the focus while the page is being switched, and a music gain below 60 would then be clamped as if it belonged to the dynamic EQ. The edit's own block does not depend on that order. For Q edits, the context already resolves the tag to the Q word that is active for the band type.

An edit without a kind has no format, so StoredText returns nothing for it, and the same holds if the rules yield no text. In those cases PutTextBack still uses savedText_, as today. That is why the member keeps its purpose, and why the capture after an applied commit stays, with a comment that says when it matters. The comment on KindOf claims that callers fall back to kind 0, which is not true of the new helper, so it has to be reworded.

In the click handler, the remedy is to return before the capture and the suppressed commit when the edit is modified. CurrentEdit and the gain bar highlight are already updated by then, so the wheel still acts on the clicked edit. The typed text stays untouched and is committed for real on leaving or on Enter. Committing it properly at the click would also avoid losing it, but a click to place the caret would then send an unfinished number, and a click on an edit is meant to send nothing. One visible consequence is that an edit entered with Tab and typed in gets its band highlight from that later commit, and no longer from the click.

An unmodified edit takes the same path as before: its text is captured and re-committed under SendSuppressed, and the flag returns to its former value. Text set by the program counts as unmodified, so a click after a refresh behaves as it does now. An arrow key that clicks the edit and then steps it should also still work, because the step commit reads the typed text itself.

Tests should pin the mixed case first: click one edit, empty another without clicking it, run the exit handler and expect the text for the second edit's stored word. The same setup with "-" covers the refusal in CommitEdit. A third test should change an edit's text by key input, click it, check that the text and the modified flag survive, and then leave it and expect exactly one send. A fourth should empty an edit, click it again and leave it, and expect the stored value instead of a blank.

@@ -2,9 +2,11 @@
  * Default reactions for the editor's bound controls; each reaches the parameter store, registry,
  * state and flags through the EditorBinding reference b_. Buttons have their picture switched by
  * SwitchState, and the value it returns is stored with SetParam. Slider and edit values go through
- * ApplyValue. All edits share one savedText_, which is captured on click and after each applied
- * commit, and put back whenever a commit is refused or an edit is left empty. Several handlers
- * call others through b_.Handlers(), so a replacement handler set receives those chained calls.
+ * ApplyValue. When a commit is refused or an edit is left empty, the edit shows the value that the
+ * store holds for its own word again. Only an edit for which no such text can be worked out gets
+ * savedText_ back, which all edits share: it is captured on a click on an unmodified edit and
+ * after each applied commit. Several handlers call others through b_.Handlers(), so a replacement
+ * handler set receives those chained calls.
  */
 #include "editor/widgets/default_handlers.h"
 
@@ -26,9 +28,31 @@
 
 namespace {
 
-// A hint that KindFromHint does not match gives no kind, and the callers then fall back to kind 0.
+// A hint that KindFromHint does not match gives no kind; each caller decides what that means.
 std::optional<int> KindOf(const Control& c) {
   return KindFromHint(c.Hint().toStdString());
+}
+
+// The text an edit shows for the word that the store holds at its tag. It follows the rules of a
+// display-only ApplyValue, but touches neither the control nor the highlight nor the current edit.
+// An edit without a kind, or with a kind that gives no text, has none.
+std::optional<QString> StoredText(const ParamStore& store, const Control& edit) {
+  const std::optional<int> kind = KindOf(edit);
+  if (!kind) return std::nullopt;
+  // The edit's own block stands for the page shown: an edit may lose the focus while the page is
+  // being switched, and the range of a gain depends on whether the page is the dynamic EQ.
+  const int block = BlockOf(edit.Tag());
+  const ValueContext context = ValueContextFor(store, edit.Tag(), block, false);
+  const AppliedValue shown =
+      ApplyValueRules(ValueTarget::Edit, *kind, StepNone, true, context.storedWord, context);
+  if (!shown.applies || !shown.text) return std::nullopt;
+  return QString::fromStdString(*shown.text);
+}
+
+// Replaces a text that cannot be kept by the edit's stored value, or by savedText where the store
+// gives no text for the edit.
+void PutTextBack(const ParamStore& store, Control& edit, const QString& savedText) {
+  edit.SetCaption(StoredText(store, edit).value_or(savedText));
 }
 
 }  // namespace
@@ -165,20 +189,25 @@
     bar->SetHighlighted(true);
     f.HighlightedGainBar = bar;
   }
+  // A text that is still being typed stays as it is and is committed when the edit is left.
+  // Committing it below would show it as accepted without sending it, and the exit would then
+  // find the edit unmodified.
+  if (edit.isModified()) return;
   savedText_ = edit.text();
   ParamStore& store = b_.Store();
   const bool was = store.SendSuppressed;
-  // The click re-commits the current text with the store's SendSuppressed flag set. The flag is
-  // restored to its former value rather than cleared.
+  // The click re-commits the unmodified text with the store's SendSuppressed flag set, so nothing
+  // is sent. The flag is restored to its former value rather than cleared.
   store.SendSuppressed = true;
   CommitEdit(StepNone);
   store.SendSuppressed = was;
 }
 
 void DefaultEditorHandlers::MusFreEdit1Exit(Edit& edit) {
-  // Leaving an edit empty puts the saved text back and commits nothing.
+  // Leaving an edit empty shows its stored value again and commits nothing. The edit may have been
+  // reached without a click, so savedText_ can belong to another edit.
   if (edit.text().isEmpty()) {
-    edit.setText(savedText_);
+    PutTextBack(b_.Store(), edit, savedText_);
     return;
   }
   if (!edit.isModified()) return;
@@ -199,12 +228,14 @@
   if (!c || c == b_.Example() || c->Class() != ControlClass::Edit) return;
   const CommitDecision d = DecideCommit(false, c->Caption().toStdString(), KindOf(*c));
   if (d.outcome != CommitOutcome::Apply) {
-    // A refused text is replaced by the last accepted one.
-    c->SetCaption(savedText_);
+    // A refused text is replaced by the edit's own stored value, whichever edit was clicked or
+    // committed last.
+    PutTextBack(b_.Store(), *c, savedText_);
     return;
   }
   b_.ApplyValue(c, step, false, d.value);
-  // After an applied commit, a later refusal falls back to this value.
+  // After an applied commit, a later refusal falls back to this text only where the store gives
+  // none for the edit.
   savedText_ = c->Caption();
 }
 
